The forum page tests do not check what happens when a user picks a file for a reply and then takes it back. Sending a file the user has withdrawn would be a bad surprise, so this case should be pinned down. We want coverage that withdrawing the file hides its row and keeps the typed text, and that the reply still goes out, once and without the file.

The reply bar test ends by waiting until the open thread shows 2 forumReply widgets, so it is about a reply that gets through. The slots declared around replyBarFollowsThread do not mention withdrawing a chosen file, and nothing in this test class calls removeReplyAttachment. ForumDetailPageState does offer that function, along with hasReplyFile, and the page draws that state. A regression there would therefore go unnoticed: the row could disappear while the bytes stay behind and travel with the next reply.

I prefer a slot of its own to a longer replyBarFollowsThread. That test already sends a reply, and a second one on the same page would make its count of 2 depend on the order of the steps. With a fresh page for t-1002, the new test has only one reply to follow. I take the file back through the page's state rather than by clicking the button in the footer, because I have not confirmed an object name for that button. The test still observes the widgets, since it waits for forumReplyFooter to disappear.

The order of the steps matters. I type the text first, then attach the file, then withdraw it, so that the test can also show that withdrawal leaves the field alone. The pick is asynchronous after the click, so hasReplyFile has to be polled before anything is removed; otherwise the removal could run before the file has arrived and prove nothing. After the removal, hasReplyFile can be checked at once, while the footer is polled in case the page redraws later.

For the sending half, a hidden footer is not enough evidence, so I read the requests the stand-in platform recorded. The file is named dropped.png and contains dropped-png-bytes, so a search for "dropped" finds either the name or the contents in a POST body. Suppose removal only hid the row: the body would carry both plain-reply and dropped-png-bytes. The present tests have no check for that case, whereas the new one fails on it. With a correct removal, the body contains plain-reply and no "dropped", and the counter ends at 1. That count also keeps the negative check from passing merely because no reply was recorded, and it would reveal the same reply being sent twice by the time it is shown.

Before reading the requests, the test waits until plain-reply is among the built replies, which means the platform has accepted the reply and the list has been read again. I use ASCII without blanks for the text, so that its form in the body does not depend on how the request encodes other characters. The program itself does not change. What remains to be checked is that the stand-in returns the text of a reply without a file unchanged, which it probably does, since a text-only reply is the ordinary case.

@@ -166,6 +166,7 @@
     void repliesReloadKeepsTheOpeningPostAndFiles();
     void openingPostReadsAtLineHeight160();
     void replyBarFollowsThread();
+    void withdrawnReplyFileIsNotSent();
     void compactAndNarrowLayout();
     void longThreadBuildsInTurnsAndScrollsToItsLastReply();
 
@@ -705,6 +706,45 @@
     QTRY_COMPARE(open->findChildren<QWidget *>(QStringLiteral("forumReply")).size(), 2);
 }
 
+// A file chosen for a reply and then taken back: the typed text stays, and the reply goes out
+// without the file.
+void TestForumPages::withdrawnReplyFileIsNotSent()
+{
+    const QString path = m_files.filePath("dropped.png");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("dropped-png-bytes");
+    }
+    FilePicker::setOverride([path] { return path; });
+    auto page = showDetail(threadOf(QStringLiteral("t-1002")), 1200);
+    settle(page.get());
+    const QString text = QStringLiteral("plain-reply");
+    QTest::keyClicks(page->replyField(), text);
+    page->findChild<QPushButton *>(QStringLiteral("forumReplyAttach"))->click();
+    // The file has to be there first, or taking it back would prove nothing.
+    QTRY_VERIFY(page->state()->hasReplyFile());
+    QWidget *footer = page->findChild<QWidget *>(QStringLiteral("forumReplyFooter"));
+    QTRY_VERIFY(footer->isVisible());
+
+    page->state()->removeReplyAttachment();
+    QVERIFY(!page->state()->hasReplyFile());
+    QTRY_VERIFY(!footer->isVisible());
+    QCOMPARE(page->replyField()->toPlainText(), text);
+
+    QTest::keyClick(page->replyField(), Qt::Key_Return);
+    QTRY_VERIFY(builtReplyTexts(page.get()).contains(text));
+    // Both the name and the contents of the file hold "dropped", so either one would be found.
+    int sent = 0;
+    for (const auto &r : FakePlatform::instance().requests("api")) {
+        if (r.method != u"POST")
+            continue;
+        QVERIFY(!r.body.contains("dropped"));
+        sent += r.body.contains("plain-reply") ? 1 : 0;
+    }
+    QCOMPARE(sent, 1);
+}
+
 // Two layouts of the same thread: one caused by a small width, the other by the flag on a wide
 // page.
 void TestForumPages::compactAndNarrowLayout()
